The status test for result codes claims more than it checks. Its comment speaks of an unusable input and a failing machine for every check, yet each is tried on one check only. Success is not pinned for revocations, anchor, ledger, inclusion or seal, and of the codes a check never gives, a single pair is tried. A wrong exit status in any of those places passes unnoticed, though scripts probably depend on these numbers. The test should fail when any existing pair of check and code has a status other than the documented one.

The test compares `StatusOf` with a table of rows, each holding a check, a code and the expected status. A pair without a row is never passed to `StatusOf`, and the comment above the table admits it: a new pair needs its own row because nothing walks the enumerations. A missing row therefore looks exactly like a correct status.

The gaps are not exotic. Revocations and anchor have rows only for `kBadList` and `kBadAnchor`, the ledger rows begin at `kBadLedger`, inclusion has `kBadProof`, and the seal rows begin at `kBadSeal`. None of these five checks has a `kOK` row, so the commonest result of each is untested. The comment near the end promises an unusable input, a failing machine and a never-given code for every check, but the rows under it try `kBadInput` on inclusion, `kInternal` on evidence and `kRootMismatch` on an approval, one check apiece.

The expected values are not in doubt. The header that declares `StatusOf` documents 0 for `OK` in all seven checks, 64 for `BAD_INPUT` and 70 for `INTERNAL` whatever the check, and 70 for any code a check never gives. The new expectations restate that contract, so they ask for no change in the program. If one fails, the mapping and its documentation disagree, which is what this test should reveal.

I could close the gap with rows alone, but most pairs of check and code are ones the check never gives, and a row of 70 for each would bury the ones that matter. Computing every expectation is no better, since the table writes its numbers out so that a changed mapping fails its row. So I split the work. Pairs a check can give get written rows, including `kOK`, `kBadInput` and `kInternal` for each check, and a walk over both enumerations expects 70 from whatever has no row. The walk reads the same table to decide what to skip, so there is no second list to keep in step.

Take `StatusOf(Check::kRevocations, Code::kBadSeal)` and suppose the mapping returned 2, because the seal's status had leaked into another check. Under the present rows that pair is never tried and the test passes. With the walk, the pair has no row, 70 is expected, 2 arrives, and the message reads `1 BAD_SEAL`, where 1 is the number of `kRevocations`. Likewise, if `StatusOf(Check::kLedger, Code::kOK)` returned 70, nothing would notice today, while the new row expects 0 and fails with `3 OK`.

The walk also turns a forgotten row into a failure. If an existing code later gains a status other than 70 for another check and nobody writes the row, the walk still expects 70 and reports the pair. A pair whose status is 70 can pass without a row, which is why I write the `kInternal` rows out anyway: they record that the code is one every check can give, not one that falls through to the default.

The walk has one limit worth stating in the comment. It casts integers from 0 up to `Check::kEvidence` and `Code::kInternal`, the last enumerators today. The header says a new code is added at the end, so a code placed after `kInternal` would lie beyond the loop until someone moves the bound. C++ gives no portable way to ask an enumeration for its last member, and a count enumerator would put an artificial value into a public header for the sake of a test. Naming the two bounds is the honest compromise. The old remark that nothing walks the enumerations becomes false, so it has to give way to this one.

The existing expectations stay as they are, including the `kRootMismatch` row for an approval. It repeats what the walk would check, but it is the example that the comment above the table uses, so it deserves to remain visible. The comment beside the closing rows needs to separate codes every check gives from a code the check never gives, because those groups now have different coverage.

The walk uses `EXPECT_EQ`, as the table loop does, so one bad pair does not hide the others, and its message has the same form of check number and code text. The lookup is a small lambda over `cases`, which needs no further include. Searching the table linearly for each pair is cheap at this size, and a set or map of pairs would only add machinery.

@@ -27,8 +27,10 @@
   };
   // The expected numbers are written out rather than computed, so a changed mapping fails its row.
   // A code that a check does not give falls to 70, the status of kInternal: kRootMismatch is 4 for
-  // evidence but 70 for an approval. A new pair of check and code needs its own row, as nothing
-  // here walks the enumerations.
+  // evidence but 70 for an approval. The walk after the rows expects that 70 of every pair without
+  // a row, so a pair that gains another status fails there until it gets its own row. The walk
+  // ends at kEvidence and kInternal, the last enumerators: one added after them has to become the
+  // new end.
   const Case cases[] = {
       {Check::kApproval, Code::kOK, 0},
       {Check::kApproval, Code::kBadSignature, 2},
@@ -37,14 +39,19 @@
       {Check::kApproval, Code::kNotYetValid, 5},
       {Check::kApproval, Code::kOuterNotVerified, 6},
       {Check::kApproval, Code::kOuterInvalid, 7},
+      {Check::kRevocations, Code::kOK, 0},
       {Check::kRevocations, Code::kBadList, 2},
+      {Check::kAnchor, Code::kOK, 0},
       {Check::kAnchor, Code::kBadAnchor, 2},
+      {Check::kLedger, Code::kOK, 0},
       {Check::kLedger, Code::kBadLedger, 2},
       {Check::kLedger, Code::kBadProof, 2},
       {Check::kLedger, Code::kDigestMismatch, 3},
       {Check::kLedger, Code::kPending, 6},
       {Check::kLedger, Code::kBlockMismatch, 8},
+      {Check::kInclusion, Code::kOK, 0},
       {Check::kInclusion, Code::kBadProof, 2},
+      {Check::kSeal, Code::kOK, 0},
       {Check::kSeal, Code::kBadSeal, 2},
       {Check::kSeal, Code::kBadBatchProof, 2},
       {Check::kSeal, Code::kBadLedgerProof, 2},
@@ -62,15 +69,43 @@
       {Check::kEvidence, Code::kBadManifest, 11},
       // The same code, another check: its own status.
       {Check::kSeal, Code::kBadLedgerProof, 2},
-      // Every check: an unusable input, a failing machine, a code it never gives.
+      // Every check: an unusable input, a failing machine.
+      {Check::kApproval, Code::kBadInput, 64},
+      {Check::kRevocations, Code::kBadInput, 64},
+      {Check::kAnchor, Code::kBadInput, 64},
+      {Check::kLedger, Code::kBadInput, 64},
       {Check::kInclusion, Code::kBadInput, 64},
+      {Check::kSeal, Code::kBadInput, 64},
+      {Check::kEvidence, Code::kBadInput, 64},
+      {Check::kApproval, Code::kInternal, 70},
+      {Check::kRevocations, Code::kInternal, 70},
+      {Check::kAnchor, Code::kInternal, 70},
+      {Check::kLedger, Code::kInternal, 70},
+      {Check::kInclusion, Code::kInternal, 70},
+      {Check::kSeal, Code::kInternal, 70},
       {Check::kEvidence, Code::kInternal, 70},
+      // A code the check never gives; the walk below tries the others.
       {Check::kApproval, Code::kRootMismatch, 70},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the message names the row by the
   // check's number and the code's text.
   for (const Case& c : cases)
     EXPECT_EQ(StatusOf(c.check, c.code), c.status) << static_cast<int>(c.check) << " " << Name(c.code);
+
+  // A pair without a row is one the check never gives.
+  const auto listed = [&cases](Check check, Code code) {
+    for (const Case& c : cases)
+      if (c.check == check && c.code == code) return true;
+    return false;
+  };
+  for (int i = 0; i <= static_cast<int>(Check::kEvidence); ++i) {
+    for (int j = 0; j <= static_cast<int>(Code::kInternal); ++j) {
+      const Check check = static_cast<Check>(i);
+      const Code code = static_cast<Code>(j);
+      if (listed(check, code)) continue;
+      EXPECT_EQ(StatusOf(check, code), 70) << i << " " << Name(code);
+    }
+  }
 }
 
 }  // namespace
